The frame-step tests read pixels back only after a successful frame. When the frame graph fails to compile or execute, or refuses an output, nothing checks what the affected images hold afterwards. A failed frame could wipe the picture an output already had, and the suite would still pass.

Please cover these three situations. An output that misses a frame should keep the colour of its last rendered frame and not count the missed one, and the strategy should still receive all of its hooks in order. The next undisturbed frame should then reach both outputs again.

The existing read-back test runs one frame over a 64x32 and a 16x16 output and asserts that the frame succeeded. It then compares every texel with 51, 102, 255, 255. That proves a good frame reaches its images, but it says nothing about an image whose frame goes wrong, because the test stops after that single success.

The missing part matters because a failed frame is a defined outcome of the frame step. RenderFrame returns true only when the graph was compiled and executed, and it sets the registered entry of a refused output to 0. The opening comment says that RunFrame presents an output as rendered only if the frame succeeded and the output stayed registered. The visible consequence should be that the image still holds its last good contents, and that is what I want to pin down.

The means to provoke this already exist. ClearingFrameGraphControl has failCompile, failExecute and a refuse callback that receives the registration index, and the clear colour is a plain field that may change between frames. GfxOutputOffscreen has ReadPixels and GetRenderedFrameCount. I therefore need no new support code outside the tests, only a scenario that combines these pieces.

A failing first frame would be a weak scenario. ReadPixels returns false until some frame has rendered into the image, so the test would only learn that nothing was ever presented. I start each case with a good frame in one colour, switch the control to a second colour, and only then disturb the frame. If the disturbed frame touched an image it should have left alone, the second colour would show up in the read-back.

The two colours have to differ clearly after conversion to bytes. The first is 0.2, 0.4, 1.0, 1.0, which reads back as 51, 102, 255, 255. The second is 1.0, 0.2, 0.0, 1.0, which gives 255, 51, 0, 255. Red, green and blue all differ, so a texel of one colour cannot pass for the other.

Take the case where compilation fails. The good frame leaves both outputs at 51, 102, 255, 255. The next frame asks for the second colour but returns false, so both outputs must still read 51, 102, 255, 255, and both rendered-frame counts must stay where they were. With failCompile cleared, the following frame succeeds and both outputs read 255, 51, 0, 255. The present read-back test never gets beyond the first of these three frames.

The refusal case differs because the frame itself succeeds. The callback refuses index 1, so the registered flags come back as 1 and 0. The first output takes the second colour and its count grows by one, while the second output keeps 51, 102, 255, 255 and its count. This case also shows that one output can miss a frame without holding back its neighbour, which the two failure cases cannot show.

In the two failure cases I expect both registered flags to stay 1. RenderFrame is documented to clear the entries of outputs the graph did not take, meaning refused ones or those beyond the 51st. With two accepted outputs neither reason applies, so the failure is reported through the return value alone.

The hooks deserve a check in the same place. RenderStrategy promises that AfterExecute is called whatever compiling and executing gave, and EndFrame comes after it. The control's call log mixes hook names with graph calls, and I would have to guess which graph calls are logged around a failure. RecordingStrategy therefore also keeps a list of the hooks alone, and the test compares that list with the five names from BeginFrame to EndFrame.

That list is filled in Record, right after the hook goes into the control's log, so the shared log keeps its contents and its order. It needs no protection of its own, since the test reads it after RunFrame has returned. I clear it just before the disturbed frame. Otherwise it would also hold the five hooks of the good frame, and the comparison would mix two frames.

The new scenario reads pixels four times per case, so the texel loop from the read-back test should become a fixture helper instead of a second copy. It keeps the same assertions: the read must succeed, the size must be width times height times 4, and each texel must match, with the same message on a mismatch. A 16x8 output, for example, must deliver 512 bytes.

Moving assertions into a function has a known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so the calling test would carry on. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the read-back test still stops at the first bad output as it does now. I note this at the helper, because the next person to call it could easily miss it.

I keep one pair of outputs for all three cases instead of making new ones each time. Their rendered-frame counts then grow from case to case, so I store both counts after the good frame and compare against those. The undisturbed frame at the end of each case checks that both images take the new colour. The control's switches are reset before that frame, so no failure or refusal leaks into the next case.

I considered adding an execution failure to the frame-rate steps as well, but that answers a different question, namely what counts as a finished frame. The new test stays with what the images hold and how the step ends. The opening comment lists what these tests check, so it should mention the contents left behind by failed frames and refused outputs too.

@@ -1,8 +1,9 @@
 /*
  * Drives GraphicsEngine::RenderFrame over offscreen outputs and checks the frame step from
  * outside: the cleared colour read back, the order of strategy hooks against the control's graph
- * calls, the ring of frame contexts and their fence waits, the OutputSetup given to the strategy,
- * the frame-rate window and the statistics texts. Each test gets a fresh TestEngine whose
+ * calls, what failed frames and refused outputs leave in the images, the ring of frame contexts and
+ * their fence waits, the OutputSetup given to the strategy, the frame-rate window and the
+ * statistics texts. Each test gets a fresh TestEngine whose
  * ClearingFrameGraphControl clears to a known colour. RunFrame copies one render-thread iteration:
  * acquire every output, render, then present each output flagged as rendered only if the frame
  * succeeded and the output stayed registered. RecordingStrategy writes into the control's locked
@@ -65,6 +66,8 @@
     void AfterExecute(FrameData& /*frameData*/) override { Record("AfterExecute"); }
     void EndFrame(FrameData& /*frameData*/) override { Record("EndFrame"); }
 
+    // The hooks alone, without the graph calls between them. It grows over all frames until the test clears it.
+    std::vector<std::string> hooks;
     OutputSetup setupSeen;
     bool allocatorMatches = false;
 
@@ -75,6 +78,7 @@
         // in one consistent order.
         std::lock_guard<std::mutex> guard(m_control->lock);
         m_control->calls.emplace_back(hook);
+        hooks.emplace_back(hook);
     }
 
     ClearingFrameGraphControl* m_control; // not owned
@@ -118,6 +122,21 @@
         return *m_outputs.back();
     }
 
+    // Reads the output back and checks that every texel holds the four bytes given. A failed ASSERT returns only
+    // from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void CheckEveryTexel(GfxOutputOffscreen& output, const std::array<uint8_t, 4>& expected)
+    {
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(output.ReadPixels(pixels));
+        // Four bytes per texel: a 64x32 output gives 8192 bytes and a 16x16 one gives 1024.
+        ASSERT_EQ(pixels.size(), size_t(output.GetWidth()) * output.GetHeight() * 4);
+        for(size_t texel = 0; texel < pixels.size() / 4; ++texel)
+        {
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + long(texel * 4)))
+                << "texel " << texel << " of a " << output.GetWidth() << "x" << output.GetHeight() << " output";
+        }
+    }
+
     // One frame over every output the fixture holds, as the render thread runs it: acquire, the frame step, present.
     bool RunFrame(RenderStrategy& strategy, std::vector<uint8_t>* registeredOut = nullptr,
                   std::optional<size_t> idCount = std::nullopt)
@@ -168,15 +187,7 @@
     const std::array<uint8_t, 4> expected = {51, 102, 255, 255};
     for(GfxOutputOffscreen* output : {&wide, &small})
     {
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(output->ReadPixels(pixels));
-        // Four bytes per texel: the 64x32 output gives 8192 bytes and the 16x16 one gives 1024.
-        ASSERT_EQ(pixels.size(), size_t(output->GetWidth()) * output->GetHeight() * 4);
-        for(size_t texel = 0; texel < pixels.size() / 4; ++texel)
-        {
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin() + long(texel * 4)))
-                << "texel " << texel << " of a " << output->GetWidth() << "x" << output->GetHeight() << " output";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTexel(*output, expected));
     }
     // This flag is set inside BuildFrameGraph, so it only holds after a frame that reached graph
     // building.
@@ -200,6 +211,67 @@
                                                "BuildFrameGraph", "BeforeCompile", "Compile 0",  "Execute 0",
                                                "AfterExecute",    "EndFrame"};
     EXPECT_EQ(Control().GetCalls(), expected);
+}
+
+TEST_F(FrameStepTest, AnOutputThatMissesAFrameKeepsItsLastRenderedColour)
+{
+    struct Case
+    {
+        const char* name;
+        bool failCompile;
+        bool failExecute;
+        bool refuseSecond;
+        std::vector<uint8_t> expectedRegistered;
+    };
+    const Case cases[] = {
+        {"compile fails", true, false, false, {1, 1}},
+        {"execute fails", false, true, false, {1, 1}},
+        {"second refused", false, false, true, {1, 0}},
+    };
+    const std::array<uint8_t, 4> oldTexel = {51, 102, 255, 255};
+    const std::array<uint8_t, 4> newTexel = {255, 51, 0, 255};
+    const std::vector<std::string> allHooks = {"BeginFrame", "BuildFrameGraph", "BeforeCompile", "AfterExecute",
+                                               "EndFrame"};
+    GfxOutputOffscreen& first = AddOutput(16, 8);
+    GfxOutputOffscreen& second = AddOutput(8, 16);
+    RecordingStrategy strategy(Control());
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // A good frame first, so that both images hold a colour the disturbed frame could spoil.
+        Control().colour = {0.2f, 0.4f, 1.0f, 1.0f};
+        ASSERT_TRUE(RunFrame(strategy));
+        const uint64_t firstCount = first.GetRenderedFrameCount();
+        const uint64_t secondCount = second.GetRenderedFrameCount();
+
+        Control().colour = {1.0f, 0.2f, 0.0f, 1.0f};
+        Control().failCompile = test.failCompile;
+        Control().failExecute = test.failExecute;
+        if(test.refuseSecond)
+        {
+            Control().refuse = [](size_t index) { return index == 1; };
+        }
+        strategy.hooks.clear();
+        std::vector<uint8_t> registered;
+        // A refused output does not fail the frame for the other one.
+        const bool expectRendered = !test.failCompile && !test.failExecute;
+        EXPECT_EQ(RunFrame(strategy, &registered), expectRendered);
+
+        EXPECT_EQ(strategy.hooks, allHooks);
+        EXPECT_EQ(registered, test.expectedRegistered);
+        EXPECT_EQ(first.GetRenderedFrameCount(), firstCount + (expectRendered ? 1u : 0u));
+        EXPECT_EQ(second.GetRenderedFrameCount(), secondCount);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTexel(first, expectRendered ? newTexel : oldTexel));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTexel(second, oldTexel));
+
+        // The next undisturbed frame reaches both outputs again.
+        Control().failCompile = false;
+        Control().failExecute = false;
+        Control().refuse = nullptr;
+        ASSERT_TRUE(RunFrame(strategy));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTexel(first, newTexel));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTexel(second, newTexel));
+    }
 }
 
 TEST_F(FrameStepTest, ContextsTakeTurnsAndTheFourthFrameWaitsForTheFirst)
